The render tests follow band-by-band drawing only along its smooth path: opaque RGB pages that are begun, drawn to the last band and ended. Printing can also stop partway through a page, start the next page without ending the last one, or ask for a page that is missing or too large.

Please cover those situations, and bands in the default RGBA layout. Bands must still match the page drawn whole, and refused pages must report and log the same message as whole-page rendering. A mistake here would print rows of the wrong page.

The band loop in the current test takes bands until `page_done()` is true, checks that each band starts at `next`, and compares its rows with the whole page. That is a strong check of the pixels. It says little about the state that a `PageRenderer` carries between calls, because the loop always runs to the last band of a page.

That state is where the banded interface differs from `render_page`. A call to `render_page` begins and finishes inside one function, while `begin_page`, `next_band`, `page_done` and `end_page` share a page that stays open between them. The header promises that the page stays open until `end_page()` or the next `begin_page()`. Its usage example also breaks out of the loop when a band fails and then calls `end_page()`. Both ways of giving up a page are therefore part of the contract, and I want a test for each.

The realistic mistake is a row position or a page handle that survives an abandoned page. Suppose a caller takes one band of about 100 rows from the first page and then begins the second. If the old position survived, the first band of the second page would have `top` equal to 100 instead of 0. On paper that means missing rows, or rows of one page under the heading of another. A loop that always finishes its page cannot reveal this.

So the new test draws one band of the first page, leaves that page, and then draws the second page to its end with the same renderer. It does this twice for each layout: once with `end_page()` called in between, and once going straight to `begin_page(1)`. For the second page, `next` starts at 0 and every `band.top` must equal it. Under the mistake above, the comparison of 100 with 0 fails at the first band.

The two pages must look different, or leftovers from the first page could pass unnoticed. I give the first page `text_and_vector_content` and the second one `kDrawing`, which has a red rectangle, one stroked line and a short word. Any rows of the first page that turned up in the second would then very probably differ from the whole drawing. I avoid two pages that differ only in the seed, because I would first have to check how much the seed changes.

After the two passes, the test leaves the first page unfinished once more, calls `end_page()`, and renders that same page whole. This covers the step from banded drawing back to `render_page`. I always call `end_page()` before that step, because the header says what a second `begin_page` does to an open page but does not say the same of `render_page`. A test should not settle a question that the interface leaves open.

The second gap is the layout. RGBA is the default layout of `PageRenderer::open`, and the header makes its promise about bands without limiting it to RGB. The row arithmetic also differs between the two. For a page 1239 pixels wide, `PageImage::stride()` gives 4956 bytes in RGBA, whereas RGB needs 3717 bytes and pads them to 3720. Running the new test over both layouts exercises both kinds of row.

I do not assert how many bands an RGBA page is cut into. The header says that about the requested number of rows is returned, more where nothing may be cut, and that some pages come as one band. What must hold in every case is that the bands join without a gap, end at the page's height and have the same pixels. For a page about 1754 rows high I expect something like 18 bands at 100 rows each, but the test does not depend on that.

Both tests need the same row comparison, so I move it into a function, `rows_unlike_whole`. It keeps the present meaning: full strides are compared, so RGB padding counts, and in RGBA the alpha byte counts as well. The function reads `whole.stride()` bytes from the band, which is only safe when width and channel count agree. The new test checks both before calling it, and the older loop, which already checks the width, now checks `channels` too.

I considered moving the whole loop, with its shape checks and band counting, into a shared function. That would mean assertions that return from a helper, and the caller would then have to test for fatal failures after each call. The older test also counts bands and tracks the tallest one, which the new test does not need. Sharing only the comparison removes the part that is easy to get wrong and leaves each test readable on its own.

The third gap is refusal. The header says that the errors of `begin_page` are those of `render_page`, yet the present checks look only at the whole-page calls. For index 3 in the one-at-a-time test, `begin_page(3)` should return "Failed to load page 4" and log it as an error. I clear the captured log first, because an earlier record with the same text would otherwise satisfy the check. I then call `end_page()` after the refusal, as the header's own example does, and begin a real page.

That real page is index 1, whose shape should be 144 by 144 pixels with 4 channels and an empty `pixels`. Ending it without taking a band is the smallest possible abandoned page. Rendering page 0 afterwards into the reused `image` should give a width of 72 again. This pins down that `begin_page` describes a page without handing out its pixels, which callers need in order to prepare for the page before its first band.

For oversized pages, I compare `begin_page(0)` with the same `c.error` that `render_page(0)` is held to, again with a cleared log. I limit this to the cases whose message says "too large". The other kind of failure in that table comes from creating the bitmap, and banded drawing probably creates its bitmaps band by band, so where that error appears still has to be checked. The size refusal needs no bitmap, so I can rely on it coming from `begin_page`.

The cost stays modest. The new test draws at 150 dpi with the default smooth edges, and it opens two renderers per layout so that the reference pages never share state with the renderer under test. The rest consists of a few calls on renderers that are already open. All of it runs against the real library, since the subject is real pixels and real page handles, and I leave the call traces of the fake library alone.

@@ -3,9 +3,10 @@
  * their calls, fail chosen pages or lack one function. Most tests build a PDF with make_pdf and
  * render it in one of two ways. render_pdf_to_images renders every page and leaves out pages that
  * fail. A PageRenderer renders one page at a time, whole or band by band. The tests check pixel
- * sizes derived from dpi and paper aspect, compare pixels with mutool draw, and check error
- * messages, log lines and the order in which resources are released. The library is chosen through
- * ZEMBRIT_PDFIUM_PATH, which the fixture sets before each test and clears after it.
+ * sizes derived from dpi and paper aspect, compare pixels with mutool draw, compare bands with the
+ * page drawn whole, also after a page given up partway, and check error messages, log lines and the
+ * order in which resources are released. The library is chosen through ZEMBRIT_PDFIUM_PATH, which
+ * the fixture sets before each test and clears after it.
  */
 #include "pdf/render.h"
 
@@ -123,6 +124,18 @@
   }
   d.share_over = static_cast<double>(over) / static_cast<double>(pixels);
   return d;
+}
+
+// Counts the rows of a band that are unlike the same rows of the page drawn whole. Full strides are
+// compared, so the padding of RGB rows and the alpha of RGBA pixels count too. The band must lie
+// within the page and have its width and channels.
+std::size_t rows_unlike_whole(const PageImage& band, const PageImage& whole) {
+  std::size_t different = 0;
+  for (std::uint32_t y = 0; y < band.height; ++y) {
+    different += std::memcmp(&band.pixels[y * band.stride()],
+                             &whole.pixels[(band.top + y) * whole.stride()], whole.stride()) != 0;
+  }
+  return different;
 }
 
 // Compares each page with mutool draw output at 144 dpi. For the rotated page, 144×216 points
@@ -205,6 +218,22 @@
   ASSERT_FALSE(renderer->render_page_into(-1, image));
   EXPECT_EQ(image.width, 0u);
   EXPECT_TRUE(image.pixels.empty());
+
+  // begin_page refuses a missing page as render_page does. A page begun after that has its shape
+  // but no pixels, and may be ended without taking a band.
+  logs.clear();
+  auto refused = renderer->begin_page(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Failed to load page 4");
+  EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to load page 4"));
+  renderer->end_page();
+  auto shape = renderer->begin_page(1);
+  ASSERT_TRUE(shape) << shape.error().message;
+  EXPECT_EQ(std::tuple(shape->width, shape->drawn_height(), shape->channels), std::tuple(144u, 144u, 4u));
+  EXPECT_TRUE(shape->pixels.empty());
+  renderer->end_page();
+  ASSERT_TRUE(renderer->render_page_into(0, image));
+  EXPECT_EQ(image.width, 72u);
 }
 
 // Renders the same pages as packed RGBA and as padded RGB, checks page_size and draw_pages_at, and
@@ -380,11 +409,8 @@
         EXPECT_EQ(band.drawn_height(), whole->height) << name;
         EXPECT_EQ(std::tuple(band.page_width(), band.page_height()), std::tuple(whole->page_width(), whole->page_height()))
             << name;
-        for (std::uint32_t y = 0; y < band.height; ++y) {
-          // Comparing the full stride includes the row padding bytes.
-          different += std::memcmp(&band.pixels[y * band.stride()], &whole->pixels[(band.top + y) * whole->stride()],
-                                   whole->stride()) != 0;
-        }
+        ASSERT_EQ(band.channels, whole->channels) << name;
+        different += rows_unlike_whole(band, *whole);
         largest = std::max(largest, band.height);
         next = band.top + band.height;
       }
@@ -398,6 +424,56 @@
         EXPECT_LE(largest, kRows) << name;
       }
     }
+  }
+}
+
+// A caller may give a page up after any band, by ending it or by beginning the next one. The pages
+// drawn afterwards with the same renderer start at their own first row and have their own pixels,
+// in both layouts. The two pages look different, so rows left over from the first would show.
+TEST_F(RenderTest, APageGivenUpPartwayLeavesTheNextPagesAsTheyAre) {
+  const std::string pdf = testing::make_pdf(
+      {{595, 842, testing::text_and_vector_content(595, 842, 4)}, {595, 842, kDrawing}});
+  constexpr std::uint32_t kRows = 100;
+  for (PixelLayout layout : {PixelLayout::rgba, PixelLayout::rgb}) {
+    const std::string name = layout == PixelLayout::rgba ? "RGBA" : "RGB";
+    // The reference pages come from a renderer of their own, which never draws a band.
+    auto whole_pages = PageRenderer::open(pdf, 150, 210, 297, layout);
+    auto pages = PageRenderer::open(pdf, 150, 210, 297, layout);
+    ASSERT_TRUE(whole_pages && pages) << name;
+    auto first = whole_pages->render_page(0);
+    auto second = whole_pages->render_page(1);
+    ASSERT_TRUE(first && second) << name;
+    PageImage band;
+    for (bool ended : {true, false}) {
+      ASSERT_TRUE(pages->begin_page(0)) << name;
+      ASSERT_TRUE(pages->next_band(kRows, band)) << name;
+      ASSERT_EQ(std::tuple(band.top, band.width, band.channels), std::tuple(0u, first->width, first->channels)) << name;
+      ASSERT_LE(band.height, first->height) << name;
+      EXPECT_EQ(rows_unlike_whole(band, *first), 0u) << name;
+      // Without end_page, begin_page itself closes the page that is still open.
+      if (ended) pages->end_page();
+      ASSERT_TRUE(pages->begin_page(1)) << name;
+      std::uint32_t next = 0;
+      while (!pages->page_done()) {
+        ASSERT_TRUE(pages->next_band(kRows, band)) << name;
+        ASSERT_EQ(std::tuple(band.top, band.width, band.channels), std::tuple(next, second->width, second->channels))
+            << name;
+        ASSERT_LE(band.top + band.height, second->height) << name;
+        EXPECT_EQ(rows_unlike_whole(band, *second), 0u) << name << ", band at row " << band.top;
+        next = band.top + band.height;
+      }
+      pages->end_page();
+      EXPECT_EQ(next, second->height) << name;
+    }
+    // The page given up can itself be drawn whole afterwards.
+    ASSERT_TRUE(pages->begin_page(0)) << name;
+    ASSERT_TRUE(pages->next_band(kRows, band)) << name;
+    pages->end_page();
+    auto again = pages->render_page(0);
+    ASSERT_TRUE(again) << name;
+    ASSERT_EQ(std::tuple(again->width, again->height, again->channels),
+              std::tuple(first->width, first->height, first->channels)) << name;
+    EXPECT_EQ(rows_unlike_whole(*again, *first), 0u) << name;
   }
 }
 
@@ -449,6 +525,15 @@
     ASSERT_FALSE(image) << c.name;
     EXPECT_EQ(image.error().message, c.error) << c.name;
     EXPECT_TRUE(logs.contains(log::Level::Error, c.error)) << c.name;
+    // A page that is too large is refused with the same message before any band of it is drawn.
+    if (c.error.find("too large") != std::string::npos) {
+      logs.clear();
+      auto shape = renderer->begin_page(0);
+      ASSERT_FALSE(shape) << c.name;
+      EXPECT_EQ(shape.error().message, c.error) << c.name;
+      EXPECT_TRUE(logs.contains(log::Level::Error, c.error)) << c.name;
+      renderer->end_page();
+    }
     // The list form skips the page and still succeeds.
     auto images = render_pdf_to_images(pdf, c.dpi, c.target_width_mm, c.target_height_mm);
     ASSERT_TRUE(images) << c.name;
